The fetch tests read local lists only through fetchSource, with a "file:" path. The program also offers fetchFd for a server list that is already open, and these tests never call it, so a regression there would pass unnoticed. Please cover reading from an open descriptor: every line including an unterminated last one, an empty list, a sink that wants no more, a read that fails, long lines, an endless file that runs out of time, and a reader that is asked to end. The checks for "file:" sources and web pages must stay as strict as they are.

The fixture's fetch() takes a source string and passes it directly to fetchSource, with a sink that stores each line in mLines, and with mError, mLimits and mWatch. It also measures mElapsedMs around that one call. The test of the sink that stops early calls fetchSource itself, again with a "file:" path. So the local-file checks here all enter through the source string, and none of them starts from a descriptor.

That matters because fetchFd is a public entry point of its own. Its header promises the lines of an open server-list file, the last one also without a line feed, and false with the error set when reading fails or runs past the limits. It takes the same sink, limits and watch as fetchSource, so a caller can rely on all of that without ever building a "file:" string.

fetchSource probably opens the path and then reads through fetchFd, in which case much of the behaviour is already exercised indirectly. That is an inference, though, and tests should not depend on it. If the two paths ever diverge, for instance because one of them stops passing the watch on, the present checks would still pass for "file:" sources and say nothing about the descriptor.

The simplest approach would be to open a descriptor in each new test and call fetchFd there. That would repeat the collecting sink, the clearing of mLines and mError and the timing in most of them. The fixture already does this work; it is only tied to fetchSource. I therefore move the shared part into a helper, timed(), which receives the reading as a callable that takes a LineSink. fetch() keeps its signature and passes fetchSource with the same arguments as today, so its existing callers need no change.

Beside it I add fetchOpened(), which opens a path read-only, passes fetchFd to timed() with the fixture's limits and watch, and closes the descriptor afterwards. An open that fails must not look like a fetch that fails, because several new tests expect false. For that reason the helper calls ADD_FAILURE() with the path before it returns false, so a missing file can never satisfy an EXPECT_FALSE by accident.

The header does not say that fetchFd closes the descriptor, so the caller is probably meant to do it. The helper closes it without checking the result, and no test makes a claim about ownership. I prefer to leave that unpinned, since asserting it would turn my reading of a comment into a requirement.

The first new test pins down the basic contract. The list "10.0.0.1:27500\n\nsecond line\nlast without feed" must arrive as four entries: the address with its line feed, a lone "\n", "second line\n", and "last without feed" with nothing appended. These are the values the "file:" test already expects. Today that text reaches a check only through a source string; with fetchOpened() the same bytes are also read from a descriptor.

The same test first reads the temporary file before anything has been written to it. An empty list is not a failure: the call should return true and mLines should stay empty. It is a cheap check, and it would catch an end-of-file branch that hands on an empty last line or reports an error when no bytes have come.

For the sink that wants no more, I turn the inline lambda into a named LineSink called twoLines and use it for both calls. It returns false once two lines are stored. With "one\ntwo\nthree\nlast without feed", fetchSource gives "one\n" and "two\n" today, and that check stays as it is. After lines is cleared, fetchFd on the same file must give the same two entries and return true. The sink captures lines by reference, so clearing the vector is all the reset it needs. This test calls fetchFd directly, because timed() always supplies a sink that accepts everything.

A read failure needs a descriptor that opens but cannot be read. A folder serves well: on Linux, opening /tmp read-only succeeds and read() then fails with EISDIR. The neighbouring test already expects strerror(EISDIR) for a folder, so the descriptor version expects the same text and also that no line was handed on. A nonexistent path would not do here, because it never yields a descriptor at all.

For line length I set maxLine to 16 and put the boundary in one file: 17 bytes of 'x', then 16 bytes of 'y', then an address. The first line is one byte too long, so it should arrive as 16 'x' without a line feed. The second fits exactly and should arrive as 16 'y' followed by "\n". The address after them must be whole. An off-by-one in the comparison would change one of the first two entries, and a failure to drop the excess byte would show up as an extra fragment.

The total time limit gets its own test, with /dev/zero and totalMs at 300. This file never ends and is always readable, so the limit has to be enforced between successful reads and not only while waiting. The expected error is strerror(ETIMEDOUT). The upper bound of 2000 ms leaves a slow machine plenty of room and still fails if totalMs is ignored in favour of the much longer default.

The last test belongs to the FetchEndTest fixture. It asks for the end after 200 ms while /dev/zero is being read through the descriptor, and then calls expectEndedAtOnce(), the same check that closes the test just before it. The header states that a reading ended by the watch fails with ECANCELED, so this follows from the documented contract. Because fetchOpened() passes mWatch on, the test needs no setup of its own; a fetchFd that ignored its watch argument would run on until its limits stopped it.

Beyond the tests, the only thing that changes is the include list: timed() names std::function, so I include <functional> directly rather than rely on another header for it. I leave out pipes and other descriptors that can stay silent, since the header speaks of an open server-list file and does not say how readMs would apply to them. Nothing in the program itself has to change, and I expect the new cases to hold against fetchFd as its header describes it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +37,35 @@
 
     bool fetch(const std::string &source)
     {
+        return timed([this, &source](const LineSink &sink) {
+            return fetchSource(source.c_str(), sink, &mError, mLimits, mWatch);
+        });
+    }
+    // The same for a list that is open already. A path that cannot be opened fails the test:
+    // it is not the failure a test of the reading waits for.
+    bool fetchOpened(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool ok = timed([this, fd](const LineSink &sink) {
+            return fetchFd(fd, sink, &mError, mLimits, mWatch);
+        });
+        close(fd);
+        return ok;
+    }
+    // Keeps the lines one reading hands on, and how long it took.
+    bool timed(const std::function<bool(const LineSink &)> &reader)
+    {
         mLines.clear();
         mError.clear();
         Clock::time_point start = Clock::now();
-        bool ok = fetchSource(source.c_str(), [this](const char *line, size_t length) {
+        bool ok = reader([this](const char *line, size_t length) {
             mLines.emplace_back(line, length);
             return true;
-        }, &mError, mLimits, mWatch);
+        });
         mElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                          .count();
         return ok;
@@ -63,15 +86,34 @@
                                                 "last without feed"}));
 }
 
+// A list that is open already is read as one named by its path; an empty one has no lines.
+TEST_F(FetchTest, AnOpenFileGivesEveryLineTheLastOneToo)
+{
+    EXPECT_TRUE(fetchOpened(mFile)) << mError;  // nothing is written to it yet
+    EXPECT_TRUE(mLines.empty());
+    std::ofstream(mFile) << "10.0.0.1:27500\n\nsecond line\nlast without feed";
+    ASSERT_TRUE(fetchOpened(mFile)) << mError;
+    EXPECT_EQ(mLines, (std::vector<std::string>{"10.0.0.1:27500\n", "\n", "second line\n",
+                                                "last without feed"}));
+}
+
 // A reader that has had enough ends the source there, the last partial line unread.
 TEST_F(FetchTest, ASinkThatWantsNoMoreEndsTheReading)
 {
     std::ofstream(mFile) << "one\ntwo\nthree\nlast without feed";
     std::vector<std::string> lines;
-    ASSERT_TRUE(fetchSource(("file:" + mFile).c_str(), [&lines](const char *line, size_t length) {
+    LineSink twoLines = [&lines](const char *line, size_t length) {
         lines.emplace_back(line, length);
         return lines.size() < 2;
-    }, &mError, mLimits));
+    };
+    ASSERT_TRUE(fetchSource(("file:" + mFile).c_str(), twoLines, &mError, mLimits));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    // The same when the file is open already.
+    lines.clear();
+    int fd = open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fetchFd(fd, twoLines, &mError, mLimits)) << mError;
+    close(fd);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
 }
 
@@ -83,6 +125,14 @@
     EXPECT_EQ(mError, strerror(EISDIR));
 }
 
+// A folder can be opened, but not read.
+TEST_F(FetchTest, AnOpenFileThatCannotBeReadFailsWithItsReason)
+{
+    EXPECT_FALSE(fetchOpened("/tmp"));
+    EXPECT_EQ(mError, strerror(EISDIR));
+    EXPECT_TRUE(mLines.empty());
+}
+
 TEST_F(FetchTest, LongLinesAreCutAndTheNextLineIsWhole)
 {
     mLimits.maxLine = 16;
@@ -103,6 +153,25 @@
 {
     mLimits.totalMs = 300;
     EXPECT_FALSE(fetch("file:/dev/zero"));
+    EXPECT_EQ(mError, strerror(ETIMEDOUT));
+    EXPECT_LT(mElapsedMs, 2000);
+}
+
+// The limits hold for an open file too: a line's length and the time of the whole.
+TEST_F(FetchTest, LongLinesOfAnOpenFileAreCutAndTheNextLineIsWhole)
+{
+    mLimits.maxLine = 16;
+    std::ofstream(mFile) << std::string(17, 'x') << "\n" << std::string(16, 'y')
+                         << "\n10.0.0.2\n";
+    ASSERT_TRUE(fetchOpened(mFile)) << mError;
+    EXPECT_EQ(mLines, (std::vector<std::string>{std::string(16, 'x'),
+                                                std::string(16, 'y') + "\n", "10.0.0.2\n"}));
+}
+
+TEST_F(FetchTest, AnEndlessOpenFileEndsInATimeOut)
+{
+    mLimits.totalMs = 300;
+    EXPECT_FALSE(fetchOpened("/dev/zero"));
     EXPECT_EQ(mError, strerror(ETIMEDOUT));
     EXPECT_LT(mElapsedMs, 2000);
 }
@@ -360,6 +429,13 @@
     expectEndedAtOnce();
 }
 
+TEST_F(FetchEndTest, AnOpenFileThatNeverEndsIsGivenUp)
+{
+    askToEndAfter(200);
+    EXPECT_FALSE(fetchOpened("/dev/zero"));
+    expectEndedAtOnce();
+}
+
 // What asks to end may wake nothing (a key already read into the toolkit's queue): the
 // slices still find it, long before the page's own limit.
 TEST_F(FetchEndTest, AnEndAskedWithoutAWakeIsFoundBetweenSlices)
